The account management tests write out the same steps again and again. Each test that runs two instances starts them in the same two lines, and registrations, logins that may be refused, password changes and account deletions are spelled as raw calls with hand-quoted JSON. The check is hard to find behind the quoting, and a change to a request body means several places to fix. Please have those repeated steps described once, so that the tests read as what the user does. Requests and expected results must stay the same; the burst test's instances may take the plain names the other tests use.

The tests in this fixture tell a story: a user registers, logs in on two instances, changes a password, and somebody with a stolen cookie guesses at it. The fixture already has Login and Whoami for two of those steps, and they read well. The other steps go through Call with a method, a path and a body written out on the spot, so the story is interrupted by transport details. That is the awkwardness I want to remove, without touching what any test sends or expects.

The repetition is easy to count. A registration is Call with "POST", "/users" and Credentials in four places, two of them in the test about the deleted account. A login is Call with "POST", "/sessions" and Credentials in Login itself and in three checks that expect a refusal, two with 401 and one with 429. The body of a password change is quoted by hand four times, and the body of a deletion three times. The two-line start of instances a and b stands at the top of three tests.

The hand-quoted JSON is the worst part. In the sign-out and password test the bodies are whole raw strings, while the burst test splices a guess between pieces of raw string and ends with an escaped quote and a brace. Both forms describe the same two bodies, but a reader has to decode the quoting to see that. If a field of either body were renamed, every spelling would need the same correction, and a missed one would probably show up as an unexpected status rather than as an obvious typo.

I give the steps names in the fixture. Register and TryLogin wrap the two requests that use Credentials, and ChangePassword and DeleteAccount wrap the two that need a cookie and the current password. They all return the Reply, because the tests look at more than the status: the registration test compares the body of created with that of again, the password test takes a cookie from changed, and the ban checks read the body of third and the Retry-After header of banned. A helper that returned only an int would force some callers back to Call.

Login stays as it is for its callers. It must keep its own check that the status is 200, with the reply body as the message, since a login that fails unexpectedly should be reported at once. That is exactly why it cannot serve the checks that expect 401 or 429, which would fail inside it. So I place TryLogin underneath it: Login asks TryLogin for the reply and then does its check and extracts the cookie, and the refusals call TryLogin directly. The comment on TryLogin says which of the two to use.

The burst test cannot use ChangePassword or DeleteAccount. It holds many connections open and sends every request before it reads the first reply, while Call performs one complete round trip per request. Sending the guesses through Call would make them sequential and would defeat the purpose of that test. What the burst can share is the body, so I split that out as ChangeBody and DeleteBody. The request helpers use them, and so does the burst through MakeRequest.

I considered going one step further and building complete requests that both Call and the burst could send. That would leave the method and path in one place as well. However, Call accepts an optional cookie and leaves the header out when the cookie is empty, so I would have to divide Call or repeat that rule in a second function. The price of staying with bodies is that the burst still names the two methods and paths itself, which is one repetition each. I think that is acceptable, because it keeps the raw sending in the burst visible.

ChangeBody has to produce the same bytes as today. For the change from first-pw to second-pw, the present raw string gives {"password":"first-pw","new_password":"second-pw"}. ChangeBody("first-pw", "second-pw") joins the opening piece, first-pw, the middle piece, second-pw and the closing quote and brace, and the result is the same text. The field order and the absence of spaces are preserved, so even a byte comparison of the requests would find no difference.

The burst gives a second example. With i equal to 2, i % 4 is 2, so the present expression takes the deletion branch with the guess guess-2 and builds {"password":"guess-2"}. DeleteBody(guess) gives the same text, which is also the body that the stolen-cookie section of the other test writes as a literal. With i equal to 1 the change branch applies, and ChangeBody(guess, "taken-over") gives {"password":"guess-1","new_password":"taken-over"} as before. The condition that chooses the branch is untouched.

Neither body helper escapes anything. The passwords in these tests contain no quotes or backslashes, so there is nothing to escape, and Credentials in the test support likewise takes its texts as they are. I state this in the comment so that nobody passes a password with a quote in it and expects valid JSON. Adding an escaper here would be more code than the duplication it serves.

Starting the two instances becomes StartBoth, which calls Start for a and then for b. The instances remain local variables of each test and are passed by reference, so they are still destroyed at the end of the test body. Making them fixture members would save one more line per test, but it would change their lifetime, and it would create them for tests that do not want this pair. The failure behaviour is also the same: a fatal assertion inside Start returns only from Start, so b is attempted after a failed a today and will be in StartBoth.

One visible detail changes here. The burst test names its instances burst-a and burst-b, whereas the other two tests use a and b. The name decides the names of the configuration file and the standard error file. The launcher is a member of the fixture, so each test has its own, and a launcher puts its files in a fresh temporary folder. The prefix therefore protects against no collision, and the burst test can use the same names. Anyone who keeps the temporary folders will find a.toml and a.stderr there instead of the prefixed ones.

In the stolen-cookie section the variable guess disappears, because it holds a prepared body rather than a guess. The two calls that use it become ChangePassword calls with guess-pw and third-pw on instance a, with the deletion attempt on b between them as now. The order matters there, since the third failure is what leads to the ban that the next request runs into. The explicit arguments also make it plain that the refused request after it carries second-pw, the correct current password.

No new test case is needed, because the tests are themselves what changes. What they have to keep pinning down is every status, body, header, database value and metric they check now, in the same order. A review should confirm that each replaced call keeps its instance, its cookie and its expected status, since swapping a for b would still compile but would weaken a check that is about two instances. I also leave the sign-out request as a plain Call, because these tests send it only once and a name for it would remove no duplication.

@@ -40,6 +40,13 @@
     ASSERT_TRUE(launcher_.Start(in, {.admin = true, .extra = kKeys, .name = name})) << in.Log();
   }
 
+  // Starts the two instances of a test. Every test has a launcher, and so a
+  // folder, of its own: the names need not differ between tests.
+  void StartBoth(Instance& a, Instance& b) {
+    Start(a, "a");
+    Start(b, "b");
+  }
+
   static Reply Call(const Instance& in, std::string_view method, std::string_view target,
                     std::string_view body = "", const std::string& cookie = "") {
     std::vector<std::string> headers;
@@ -55,9 +62,38 @@
     return set.empty() ? "" : "Cookie: " + set.substr(0, set.find(';'));
   }
 
+  static Reply Register(const Instance& in, const std::string& email, const std::string& password) {
+    return Call(in, "POST", "/users", Credentials(email, password));
+  }
+
+  // A login that may be refused; Login is for one that must succeed.
+  static Reply TryLogin(const Instance& in, const std::string& email, const std::string& password) {
+    return Call(in, "POST", "/sessions", Credentials(email, password));
+  }
+
+  // The JSON bodies of a password change and of an account deletion, the
+  // passwords taken as they are.
+  static std::string ChangeBody(const std::string& current, const std::string& next) {
+    return R"({"password":")" + current + R"(","new_password":")" + next + "\"}";
+  }
+  static std::string DeleteBody(const std::string& current) {
+    return R"({"password":")" + current + "\"}";
+  }
+
+  static Reply ChangePassword(const Instance& in, const std::string& current,
+                              const std::string& next, const std::string& cookie) {
+    return Call(in, "PUT", "/private/password", ChangeBody(current, next), cookie);
+  }
+
+  static Reply DeleteAccount(const Instance& in, const std::string& current,
+                             const std::string& cookie) {
+    return Call(in, "DELETE", "/private/user", DeleteBody(current), cookie);
+  }
+
+  // Logs in, which must succeed; the session's "Cookie" header line.
   static std::string Login(const Instance& in, const std::string& email,
                            const std::string& password) {
-    Reply r = Call(in, "POST", "/sessions", Credentials(email, password));
+    Reply r = TryLogin(in, email, password);
     EXPECT_EQ(r.status, 200) << r.body;
     return CookieOf(r);
   }
@@ -76,10 +112,9 @@
 
 TEST_F(AccountTest, TwoInstancesEndSessionsAtOnce) {
   Instance a, b;
-  Start(a, "a");
-  Start(b, "b");
+  StartBoth(a, b);
   const std::string me = "me-" + tag_ + "@example.com";
-  ASSERT_EQ(Call(a, "POST", "/users", Credentials(me, "first-pw")).status, 201);
+  ASSERT_EQ(Register(a, me, "first-pw").status, 201);
   const std::string laptop = Login(a, me, "first-pw");
   const std::string phone = Login(b, me, "first-pw");
   ASSERT_EQ(Whoami(b, laptop), 200);
@@ -99,28 +134,25 @@
   // A password change on A ends the session on B; only the new password
   // logs in, on either.
   const std::string stolen = Login(b, me, "first-pw");
-  Reply changed = Call(a, "PUT", "/private/password",
-                       R"({"password":"first-pw","new_password":"second-pw"})", fresh);
+  Reply changed = ChangePassword(a, "first-pw", "second-pw", fresh);
   ASSERT_EQ(changed.status, 204) << changed.body;
   const std::string renewed = CookieOf(changed);
   EXPECT_EQ(Whoami(b, stolen), 401);
   EXPECT_EQ(Whoami(b, fresh), 401);
   EXPECT_EQ(Whoami(b, renewed), 200);
-  EXPECT_EQ(Call(b, "POST", "/sessions", Credentials(me, "first-pw")).status, 401);
+  EXPECT_EQ(TryLogin(b, me, "first-pw").status, 401);
   EXPECT_EQ(Whoami(a, Login(b, me, "second-pw")), 200);
   EXPECT_EQ(testing::Scalar("SELECT session_generation FROM users WHERE email = $1", {me}), "2");
 
   // Someone with a stolen cookie guesses the current password: each guess
   // counts as a failed login of the address, through either instance, and
   // the third bans it; then even the right password is refused unchecked.
-  const std::string guess = R"({"password":"guess-pw","new_password":"third-pw"})";
-  EXPECT_EQ(Call(a, "PUT", "/private/password", guess, renewed).status, 403);
-  EXPECT_EQ(Call(b, "DELETE", "/private/user", R"({"password":"guess-2"})", renewed).status, 403);
-  Reply third = Call(a, "PUT", "/private/password", guess, renewed);
+  EXPECT_EQ(ChangePassword(a, "guess-pw", "third-pw", renewed).status, 403);
+  EXPECT_EQ(DeleteAccount(b, "guess-2", renewed).status, 403);
+  Reply third = ChangePassword(a, "guess-pw", "third-pw", renewed);
   EXPECT_EQ(third.status, 403);
   EXPECT_EQ(third.body, "{\"error\":\"incorrect password\"}\n");
-  Reply banned = Call(b, "PUT", "/private/password",
-                      R"({"password":"second-pw","new_password":"third-pw"})", renewed);
+  Reply banned = ChangePassword(b, "second-pw", "third-pw", renewed);
   EXPECT_EQ(banned.status, 429);
   EXPECT_EQ(banned.body, "{\"error\":\"too many failed logins\"}\n");
   EXPECT_TRUE(banned.Header("Retry-After").has_value());
@@ -137,18 +169,17 @@
 
 TEST_F(AccountTest, DeletedAccountsCookieIsRefusedAndItsAddressRegistersAgain) {
   Instance a, b;
-  Start(a, "a");
-  Start(b, "b");
+  StartBoth(a, b);
   const std::string me = "leaving-" + tag_ + "@example.com";
-  Reply created = Call(a, "POST", "/users", Credentials(me, "secret-pw"));
+  Reply created = Register(a, me, "secret-pw");
   ASSERT_EQ(created.status, 201);
   const std::string cookie = Login(b, me, "secret-pw");
-  Reply deleted = Call(a, "DELETE", "/private/user", R"({"password":"secret-pw"})", cookie);
+  Reply deleted = DeleteAccount(a, "secret-pw", cookie);
   EXPECT_EQ(deleted.status, 204) << deleted.body;
   EXPECT_EQ(Whoami(b, cookie), 401);
-  EXPECT_EQ(Call(b, "POST", "/sessions", Credentials(me, "secret-pw")).status, 401);
+  EXPECT_EQ(TryLogin(b, me, "secret-pw").status, 401);
   EXPECT_EQ(testing::Scalar("SELECT count(*) FROM users WHERE email = $1", {me}), "0");
-  Reply again = Call(b, "POST", "/users", Credentials(me, "secret-pw"));
+  Reply again = Register(b, me, "secret-pw");
   ASSERT_EQ(again.status, 201);
   EXPECT_NE(again.body, created.body);  // a new id
   EXPECT_EQ(Whoami(a, Login(a, me, "secret-pw")), 200);
@@ -161,10 +192,9 @@
 // login_max_failures guesses are compared and the rest are refused with 429.
 TEST_F(AccountTest, GuessBurstWithAStolenCookieComparesAtMostTheLimit) {
   Instance a, b;
-  Start(a, "burst-a");
-  Start(b, "burst-b");
+  StartBoth(a, b);
   const std::string me = "burst-" + tag_ + "@example.com";
-  ASSERT_EQ(Call(a, "POST", "/users", Credentials(me, "secret-pw")).status, 201);
+  ASSERT_EQ(Register(a, me, "secret-pw").status, 201);
   const std::string stolen = Login(a, me, "secret-pw");
   auto compares = [&] {
     const std::string series = "tallyport_bcrypt_duration_seconds_count{op=\"compare\"}";
@@ -184,10 +214,8 @@
     const std::string guess = "guess-" + std::to_string(i);
     conns[i]->Send(
         i % 4 < 2
-            ? MakeRequest("PUT", "/private/password",
-                          R"({"password":")" + guess + R"(","new_password":"taken-over"})",
-                          {stolen})
-            : MakeRequest("DELETE", "/private/user", R"({"password":")" + guess + "\"}", {stolen}));
+            ? MakeRequest("PUT", "/private/password", ChangeBody(guess, "taken-over"), {stolen})
+            : MakeRequest("DELETE", "/private/user", DeleteBody(guess), {stolen}));
   }
   std::map<int, int> statuses;
   for (auto& c : conns) {
@@ -198,7 +226,7 @@
   EXPECT_EQ(statuses, (std::map<int, int>{{403, 3}, {429, kBurst - 3}}));
   EXPECT_EQ(compares() - before, 3);
   EXPECT_EQ(Whoami(b, stolen), 200);  // nothing changed
-  EXPECT_EQ(Call(b, "POST", "/sessions", Credentials(me, "secret-pw")).status, 429);
+  EXPECT_EQ(TryLogin(b, me, "secret-pw").status, 429);
 }
 
 // A database made before account management: with the key the service
